The class chooser treats 完成 as a valid choice even when there is nothing to choose from. If it is pressed while the classes are still loading, or after loading has failed, an empty choice goes back as if the user had made it. When the loaded lists offer no class, the screen gives no explanation. In these cases 完成 should keep the user on the screen, with a message giving the reason, and should hand nothing on. The load failure text stays as it is, and messages should be properly placed whenever they appear.

The branch of `navBarButtonItemAction` for the right button starts with an empty `result` and fills it by looping over `m_backupArrays` from `firstGrade()`. It never asks whether the lists have arrived. Before they do, `m_backupArrays` has no entries, so the loop body does not run and `result` stays empty. The rest of the branch probably passes that list on and closes the screen, as it does for a real choice.

An empty list is a harmful value here. As far as I know the program, an activity that went to all classes is stored with no class ids at all, so an empty choice can be mistaken for the widest one. Whether the compose screen guards against that still has to be checked, but the chooser should not produce such a result from lists it does not have.

The failure callback already shows `m_failureLabel` with 班级加载失败，请返回后重试, but it does nothing about 完成. Take a failed request followed by a press of that button. At present `result` has zero entries and the branch carries on. With a check at its start, the branch returns before `result` exists, and the failure text stays on screen. The same press during a request that is still running finds the label hidden, so it shows 班级尚未加载，暂时无法完成选择 and returns.

The second gap is in `takeLists`. It sets `m_loaded` to true whatever the lists contain, so lists without a single class count as a normal load and the user gets no explanation. I want 没有可选择的班级 on the label in that case, and a log line next to it, as the failure callback already has. The button check then needs both conditions: the lists are loaded, and they offer at least one class.

Deciding whether they offer a class takes some care, because a closed grade can have an empty class list in `m_backupArrays` while `m_origionsArrays` still holds its classes. Looking only at the displayed list would wrongly report no classes when all grades are closed. `offersClasses` therefore looks through both lists, and it returns false at once when the displayed list is empty, since then no grade can be drawn or ticked. For one closed grade with no displayed classes and three in the reference list it returns true, and 完成 works as before.

I considered leaving `m_loaded` false for empty lists, which would let the button test a single flag. That would blur what the flag means, though: the saved copies have been taken by then, and the back button probably relies on the flag to know that. Disabling the right button until the load ends is another option, but a disabled button gives no reason, and its title and state would have to be restored later. Refusing the press with a message is simpler and tells the user more.

Since the label now carries three texts, its text has to be set each time it is shown. I move the texts into constants and let `showNotice` set the text, show the label and raise it above the table. When a load succeeds with classes, `takeLists` hides the label, so a message from an early press of 完成 does not stay over the grades. If the load fails after such a press, the failure text replaces the earlier one.

The label's position also needs attention. `resizeEvent` places it only if it already exists, and its own comment says a resize can come before `viewDidLoad` has made it. If no further resize follows, the label keeps Qt's default child geometry, a small box in the top left corner that would cut the text. Calling `placeNotice` from both `showNotice` and `resizeEvent` solves this with the same formula as today. On a screen of 375 by 667 the label lies at y 222, is 375 wide and 40 high, even when the only resize came early.

One case is covered only by the button. By the description of the class loader, a teacher without classes gets neither callback, so `takeLists` does not run and `m_loaded` stays false. The screen says nothing until 完成 is pressed, and then shows the text that the classes are not loaded. That text is accurate for this teacher as well, and the empty choice is still refused. I leave the loader's behaviour alone, because other screens probably depend on it.

A test should press 完成 before the reply and after a failed one, and check in both cases that the result block is not called and that `failureLabel()` carries the expected text. It should also check that a later successful load hides the label, and that lists without any class show 没有可选择的班级 and refuse the press. A last case should confirm with every grade closed and one ticked, to pin down that the reference list counts.

@@ -60,6 +60,45 @@
     }
 };
 
+// What the message label says when there is nothing to choose from.
+const QString kLoadFailedText = QStringLiteral("班级加载失败，请返回后重试");
+const QString kNotLoadedText = QStringLiteral("班级尚未加载，暂时无法完成选择");
+const QString kNoClassesText = QStringLiteral("没有可选择的班级");
+
+void placeNotice(QLabel* label)
+{
+    const QWidget* screen = label->parentWidget();
+    label->setGeometry(0, screen->height() / 3, screen->width(), 40);
+}
+
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The screen may have had its last resize before the label was made.
+    placeNotice(label);
+    label->show();
+    // Brings the message above the table, which would otherwise be able to cover it.
+    label->raise();
+}
+
+// Whether the lists hold a class to tick. A closed group may have its classes only in the
+// reference list, so both are looked through.
+bool offersClasses(const TeacherSharedSelections::GradeList& shown,
+                   const TeacherSharedSelections::GradeList& reference)
+{
+    if (shown.isEmpty()) {
+        return false;
+    }
+    for (const auto* list : {&shown, &reference}) {
+        for (const auto& group : *list) {
+            if (!group->group().isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QStringList schoolClassIds()
 {
     QStringList ids;
@@ -107,7 +146,7 @@
     m_tableView->setRowHeight(44);
     m_tableView->registerCell(kCell, [] { return new ClassCheckCell(); });
 
-    m_failureLabel = new QLabel(QStringLiteral("班级加载失败，请返回后重试"), this);
+    m_failureLabel = new QLabel(this);
     m_failureLabel->setObjectName(QStringLiteral("failureLabel"));
     m_failureLabel->setAlignment(Qt::AlignCenter);
     m_failureLabel->hide();
@@ -133,9 +172,7 @@
             // The loader used to end silently here, leaving an empty screen that never filled.
             if (self) {
                 LPLOG(lcCompose) << "班级加载失败";
-                self->m_failureLabel->show();
-                // Brings the message above the table, which would otherwise be able to cover it.
-                self->m_failureLabel->raise();
+                showNotice(self->m_failureLabel, kLoadFailedText);
             }
         });
 }
@@ -145,7 +182,7 @@
     BaseScreen::resizeEvent(event);
     // A resize can arrive before viewDidLoad has made the label.
     if (m_failureLabel) {
-        m_failureLabel->setGeometry(0, height() / 3, width(), 40);
+        placeNotice(m_failureLabel);
     }
 }
 
@@ -159,6 +196,13 @@
     m_saveComeInorigionsArrays = deepCopy(m_origionsArrays);
     m_saveComeInbackupArrays = deepCopy(m_backupArrays);
     m_loaded = true;
+    if (offersClasses(m_backupArrays, m_origionsArrays)) {
+        // A message from a press of the right button during the load no longer holds.
+        m_failureLabel->hide();
+    } else {
+        LPLOG(lcCompose) << "没有可选择的班级";
+        showNotice(m_failureLabel, kNoClassesText);
+    }
     if (applyPreselection) {
         preselect();
     }
@@ -391,6 +435,14 @@
 void ComposeActivityClassChooserScreen::navBarButtonItemAction(QObject* sender)
 {
     if (sender && sender == rightBtnItem()) {
+        // With nothing to choose from, the result would be an empty choice the user never made.
+        // The screen stays and says why; a message already shown gives the reason itself.
+        if (!m_loaded || !offersClasses(m_backupArrays, m_origionsArrays)) {
+            if (m_failureLabel->isHidden()) {
+                showNotice(m_failureLabel, m_loaded ? kNoClassesText : kNotLoadedText);
+            }
+            return;
+        }
         TeacherSharedSelections::ClassList result;
         for (int g = firstGrade(); g < m_backupArrays.size(); ++g) {
             const auto& shown = m_backupArrays.at(g);
